The function that draws the confirmation for accepting a ledger's new end is hard to read. Its wording and the start of its job are written inside callbacks nested up to two deep, and every callback captures its whole surroundings by reference, so nothing shows what each one uses or changes. Please make the show function read as an outline of the dialog, with the wording and the job launch standing on their own and each callback stating what it captures. The dialog's texts, spacing, colours, launch behaviour and return value must stay exactly as they are.

`show_accept_ledger_end_dialog` hands two callbacks to `show_modal_dialog`, one for the body and one for the footer. The body callback calls `dialog_body` with another lambda, and that inner lambda holds up to three paragraphs of text. The footer callback fills a `DialogJobLaunch` and passes yet another lambda to `launch_dialog_job`. All four lambdas use `[&]`. The result is correct, but the control flow of the dialog is buried under prose and job plumbing.

The capture default is the part that hides most. The footer callback writes to `confirmed`, a local of the enclosing function that is read only after the modal returns. With `[&]`, nothing at the head of the lambda says so, and the comment above the variable has to carry that fact alone. The body callback only reads, but its `[&]` looks the same as the footer's, so a reader has to go through both bodies to learn which one has an effect on the outer function.

I want two file-local functions in an unnamed namespace. `accept_ledger_end_text` takes the palette and the gap text and draws the paragraphs. `launch_accept_ledger_end_job` takes the `App` and the folder and launches the job. Neither needs the modal, the footer row or the `confirmed` flag, and their parameter lists say so. The header stays as it is, because nothing outside this source file has a reason to call them.

With those in place, the remaining lambdas are short enough for explicit captures. The outer body lambda takes `p`, `s` and `found`, the inner one takes `p` and `found`, and the footer takes `app`, `p`, `folder` and `confirmed`. The one that starts the job takes `folder` alone. These are still reference captures, as today. The footer's list now shows that it reaches `confirmed`, which is the link between the callback and the return value that matters here.

I considered only replacing `[&]` with capture lists and leaving the code in place. That would document the captures, but the paragraphs would still sit two lambdas deep and the launch would stay in the middle of the button handling. I also considered turning the callbacks themselves into named functions. The footer would then need `confirmed` as an output parameter, and `show_modal_dialog` would still need a lambda to bind the arguments, so that only moves the awkwardness around.

Another tempting step is to drop `confirmed` and test `accept_ledger_end_open` after the modal returns, since `launch_dialog_job` clears the flag it is given when the dialog does not stay open. I leave that alone. The return value would then depend on the flag being set when the function is called, which today it does not. The caller does check the flag first, but a test may well call the function directly, and the local variable states the intent more plainly.

The order of operations in the footer has to survive. On a confirmed press, the present code sets `confirmed`, launches the job and then calls `row.request_close()`. I keep `confirmed = true` and `row.request_close()` in the callback, with the launch helper called between them. The helper passes the same open flag, the same `show_job_outcome = true`, the same `JobResultKind::LedgerEndAccepted` and the same path built from `folder`. The comment about handing the open flag to the launcher moves along with the call it explains.

The lifetime of `folder` is the one thing to check when a lambda that captures a reference moves into another function. In the helper, `folder` is a `const std::string&` that refers to the string the caller passed, so the capture refers to the same object as before. `launch_dialog_job` is documented to run `start` itself, and `start_job` receives a freshly built `std::filesystem::path` by value. No reference to `folder` therefore has to outlive the call.

Take a view whose `head_gap` is set and whose `head_gap_text` is "2 entries are missing". Today `found` holds that text, and the body draws "2 entries are missing." in the monospace style, adds 12 points of space and then draws the two fixed paragraphs with 10 points between them. With the helper, `found` is computed by the same expression and passed by reference, and the same calls run in the same order with the same arguments, so the labels are identical. With a null view, `found` is empty in both forms and only the two fixed paragraphs appear.

The comment above `found` currently also explains that the first paragraph is left out. That decision now lives in `accept_ledger_end_text`, so the remark belongs on the helper, and the comment in the show function only needs to say when `found` is empty. The comment on `confirmed` remains accurate, since the variable is still set in the footer callback and read after the modal returns.

Existing tests should pass unchanged, because no behaviour differs. If I were to pin something down, it would be the points this restructuring could break by accident. With a gap, the item log should hold the gap text followed by a full stop ahead of the two paragraphs, and with a null view it should hold just those two. Pressing "Cancel" should make the function return true, while pressing "Accept and sign again" should put a `LedgerEndAccepted` job into the slot and make it return false.

@@ -19,6 +19,41 @@
 #include "views/session/job_notice.h"
 
 namespace kestrove::gui {
+
+namespace {
+
+// The dialog's paragraphs. The first says what is missing and is left out when `found` is empty.
+void accept_ledger_end_text(const Palette& p, const std::string& found) {
+  if (!found.empty()) {
+    wrapped_label(found + ".", font(TextStyle::Monospace), tint(p.ink, 0.7f));
+    add_space(12);
+  }
+  wrapped_label(
+      "Entries were taken off the end of this session's ledger after they were signed. "
+      "Accepting records its last remaining entry as the end of the history, so you can "
+      "sign again.",
+      font(TextStyle::Body), tint(p.ink, 0.83f));
+  add_space(10);
+  wrapped_label(
+      "The missing entries will no longer be expected: nothing will point out that they "
+      "are gone, and they can't be brought back here. If you have a copy of the whole "
+      "ledger, put it back instead.",
+      font(TextStyle::Body), p.warn);
+}
+
+// Launches the confirmed dialog's job for the session at `folder`.
+void launch_accept_ledger_end_job(App& app, const std::string& folder) {
+  DialogJobLaunch launch;
+  launch.show_job_outcome = true;
+  // The launcher is given the open flag together with the job, so a confirmed close is not also
+  // reported to the caller.
+  launch_dialog_job(app, app.session_page.accept_ledger_end_open, launch, [&folder](App& a) {
+    start_job(a.job_slot, JobResultKind::LedgerEndAccepted, run_accept_ledger_end_job,
+              std::filesystem::path(folder));
+  });
+}
+
+}  // namespace
 
 void ledger_end_notice(App& app, const SessionView& view) {
   if (!view.head_gap) return;
@@ -53,44 +88,21 @@
   s.accent_stroke = Stroke{1, tint(p.warn, 0.4f)};
   s.busy = app.job_slot.holds_job();
   // The dialog can be up with no session loaded (a null view) or with a view that has no gap;
-  // `found` is then empty and the first paragraph is left out.
+  // `found` is then empty.
   const std::string found = view != nullptr && view->head_gap ? view->head_gap_text : std::string();
   // Set in the footer callback and read after the modal returns, to tell a confirmed close from a
   // cancelled one.
   bool confirmed = false;
   const bool close = show_modal_dialog(
       s, p,
-      [&] {
-        dialog_body(p, s.busy, false, [&] {
-          if (!found.empty()) {
-            wrapped_label(found + ".", font(TextStyle::Monospace), tint(p.ink, 0.7f));
-            add_space(12);
-          }
-          wrapped_label(
-              "Entries were taken off the end of this session's ledger after they were signed. "
-              "Accepting records its last remaining entry as the end of the history, so you can "
-              "sign again.",
-              font(TextStyle::Body), tint(p.ink, 0.83f));
-          add_space(10);
-          wrapped_label(
-              "The missing entries will no longer be expected: nothing will point out that they "
-              "are gone, and they can't be brought back here. If you have a copy of the whole "
-              "ledger, put it back instead.",
-              font(TextStyle::Body), p.warn);
-        });
+      [&p, &s, &found] {
+        dialog_body(p, s.busy, false, [&p, &found] { accept_ledger_end_text(p, found); });
       },
-      [&](FooterRow& row) {
+      [&app, &p, &folder, &confirmed](FooterRow& row) {
         const Response r = row.primary_button(p, "Accept and sign again");
         if (row.confirmed(r, false)) {
           confirmed = true;
-          DialogJobLaunch launch;
-          launch.show_job_outcome = true;
-          // The launcher is given the open flag together with the job, so a confirmed close is not
-          // also reported to the caller.
-          launch_dialog_job(app, app.session_page.accept_ledger_end_open, launch, [&](App& a) {
-            start_job(a.job_slot, JobResultKind::LedgerEndAccepted, run_accept_ledger_end_job,
-                      std::filesystem::path(folder));
-          });
+          launch_accept_ledger_end_job(app, folder);
           row.request_close();
         }
         if (row.secondary_button(p, "Cancel").clicked) row.request_close();
